The numbers on each VU meter's scale (-20, -10, -5, 0, +3) are one line of text centred near the top of the dial, so they don't stand next to the long ticks they belong to. A viewer can't tell which tick means 0 or +3, and so can't read the needle.

Each number should sit just inside its own long tick and follow the curve of the dial, with 0 and +3 in the amber of their ticks. The needle may sweep across the numbers. On a meter too small to hold them without overlap, the numbers should be left off.

The tick loop in `_draw_one_meter` runs `i` from 0 to 12 and spreads the ticks over 124 degrees, from 152 on the left to 28 on the right. Every third tick is major, which gives five long ticks, at 152, 121, 90, 59 and 28 degrees. The scale text also has five numbers, but it is a single string drawn with `Qt::AlignHCenter` at 27 px below the top of the meter. Nothing ties the string to the angles, because its spacing comes only from the blanks typed between the numbers.

Take a meter whose radius is 100. The major tick at `i` = 9 stands at 59 degrees, and its inner end is 85 px from the pivot, which puts it about 44 px right of `g.cx`. That is the tick that should read 0, since it is the fourth of five and the first amber one. In the centred string, the 0 lands wherever the font's widths and the blanks put it, whatever the radius is. The numbers also share one row, although the ticks at 152 and 28 degrees sit far lower than the one at 90.

Tuning the blanks in the string cannot fix this. The offset of each tick grows with the radius while the text width depends on the font, and one line of text cannot follow an arc. So I place each number separately, using the same angle function as the ticks. I move the angle formula into `_tick_angle` and keep its arithmetic as it is, so the ticks stay where they are. The tick count, the major interval and the amber threshold become named constants, and `_MARKS` takes its length from the first two. A sixth label would therefore fail to compile.

The numbers go inside the arc, centred at `g.radius - 24.0`. Major ticks end at `g.radius - 15.0`, so a 6 pt number has room below them. Placing the numbers outside the arc would keep them clear of the needle, but the one at 90 degrees would probably run into the "VU" caption or the top edge of the meter. The price of the inside position is that the needle can cross a number, including -20 at rest. A dial can live with that, because the number being crossed is the one next to the reading. For the radius of 100, -20 is now centred about 67 px left of `g.cx` and 36 px above the pivot, just inside its tick.

Small meters need a rule, because the numbers converge as the radius shrinks, and below a radius of 24 the distance would even turn negative. Neighbouring numbers are 31 degrees apart, so their centres are `2 * distance * sin(15.5°)` apart. If that chord is at least the diagonal of the label box, two boxes cannot overlap in any direction. With a radius of 100 the chord is about 40 px, which is ample for a box of, say, 14 by 10 px, whose diagonal is about 17 px. With a radius of 40 the chord is under 9 px, so all five numbers are left off. A negative distance fails the same comparison, so it needs no separate check.

The box is the widest number plus 2 px, measured with `QFontMetricsF` against the painter's own device, because `_draw_one_meter` is public and can be handed a painter on something other than the widget. All five boxes share one size, so a single comparison decides for the whole scale, and a dial never shows an odd subset of numbers.

For colour, `_scale_colour` returns the existing amber from tick 9 onwards and the existing lilac before it, with the alpha passed in for the lilac. Ticks keep 145 and the numbers keep 175, so -20, -10 and -5 look as they do now, while 0 and +3 turn amber. The numbers do not depend on `level` or `peak`, so the region that `advance()` reports for moving needles and LEDs needs no change.

A test should render a meter at a normal size and check that there is amber text inside the ticks at 59 and 28 degrees. It should also render a very narrow meter and check that no numbers are drawn around the pivot. I still have to check what radius `vu_meter_geometry` yields at the usual widget sizes, though it is probably well above the point where the numbers disappear.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,20 @@
 constexpr double _REST_ENERGY = 1e-8;
 
 int _glow_alpha(double s) { return 80 + static_cast<int>(120 * s); }
+
+// The scale: evenly spaced ticks, of which every third is a major one and
+// carries a number. From _HOT_TICK (0 VU) on, ticks and numbers are amber.
+constexpr int _TICKS = 12;
+constexpr int _TICKS_PER_MARK = 3;
+constexpr int _HOT_TICK = 9;
+constexpr const char* _MARKS[_TICKS / _TICKS_PER_MARK + 1] = {"-20", "-10", "-5", "0", "+3"};
+
+double _tick_angle(int tick) { return 152.0 - (tick / static_cast<double>(_TICKS)) * 124.0; }
+
+QColor _scale_colour(int tick, int alpha)
+{
+    return tick >= _HOT_TICK ? QColor(215, 162, 74, 215) : QColor(203, 188, 255, alpha);
+}
 
 }  // namespace
 
@@ -165,11 +180,11 @@
     p.setPen(QPen(QColor(255, 255, 255, 38), 2));
     p.drawArc(arc_box, 448, 1984);
 
-    for (int i = 0; i <= 12; ++i) {
-        const double angle = 152.0 - (i / 12.0) * 124.0;
-        const bool major = i % 3 == 0;
+    for (int i = 0; i <= _TICKS; ++i) {
+        const double angle = _tick_angle(i);
+        const bool major = i % _TICKS_PER_MARK == 0;
         const double inner = g.radius - (major ? 15.0 : 9.0);
-        const QColor colour = i >= 9 ? QColor(215, 162, 74, 215) : QColor(203, 188, 255, 145);
+        const QColor colour = _scale_colour(i, 145);
         p.setPen(QPen(colour, major ? 2 : 1));
         p.drawLine(_polar(g.cx, g.base_y, angle, inner), _polar(g.cx, g.base_y, angle, g.radius - 3.0));
     }
@@ -181,9 +196,27 @@
     p.setPen(QColor(255, 246, 224, 230));
     p.drawText(rect.adjusted(0, 8, 0, 0), Qt::AlignTop | Qt::AlignHCenter, QStringLiteral("VU ") + label);
 
-    p.setFont(QFont(QStringLiteral("Segoe UI"), 6, QFont::Bold));
-    p.setPen(QColor(203, 188, 255, 175));
-    p.drawText(rect.adjusted(0, 27, 0, 0), Qt::AlignTop | Qt::AlignHCenter, QStringLiteral("-20  -10   -5   0   +3"));
+    // Each number sits just inside its major tick.
+    const QFont mark_font(QStringLiteral("Segoe UI"), 6, QFont::Bold);
+    const QFontMetricsF mark_metrics(mark_font, p.device());
+    double mark_width = 0.0;
+    for (const char* mark : _MARKS)
+        mark_width = std::max<double>(mark_width, mark_metrics.horizontalAdvance(QString::fromLatin1(mark)));
+    const QSizeF mark_size(mark_width + 2.0, mark_metrics.height());
+    const double mark_distance = g.radius - 24.0;
+    const double half_step = (_tick_angle(0) - _tick_angle(_TICKS_PER_MARK)) / 2.0;
+    const double spacing = 2.0 * mark_distance * std::sin(half_step * DEG);
+    // Centres at least a box diagonal apart cannot overlap; a meter too small
+    // for that shows its ticks without numbers.
+    if (spacing >= std::hypot(mark_size.width(), mark_size.height())) {
+        p.setFont(mark_font);
+        for (int i = 0; i <= _TICKS; i += _TICKS_PER_MARK) {
+            QRectF box(QPointF(0.0, 0.0), mark_size);
+            box.moveCenter(_polar(g.cx, g.base_y, _tick_angle(i), mark_distance));
+            p.setPen(_scale_colour(i, 175));
+            p.drawText(box, Qt::AlignCenter, QString::fromLatin1(_MARKS[i / _TICKS_PER_MARK]));
+        }
+    }
 
     const double s = std::clamp(level, 0.0, 1.0);
     const QPointF pivot(g.cx, g.base_y);
